Several trace calls report success for answers that do not fit what was asked. A set-up answered for the other mode, a start answered as a stop, a ring read that returns more samples than requested, and one that returns samples older than the requested starting number all pass, because only the answer's length is checked. Callers then act on a trace state or on samples that are not theirs. In these cases the call should report a link error and leave the caller's output untouched. Matching answers, including an empty ring read, must keep working as today.

The functions here check the shape of an answer, not whether it answers the question. `setUpDrive` accepts any two data bytes, `controlDrive` any three, and `readRing` any block whose size agrees with its own sample count in `a.data[6]`. The opening comment says as much: what comes back is checked for its length before its fields are unpacked.

The wire protocol offers more than that. The answer to a set-up starts with the mode, and the answer to a start or stop starts with the command. A ring answer carries the number of its first sample and its sample count. All of these can be compared with the request, and the present lines compare none of them.

`controlDrive` shows the problem best. Suppose a caller asks for a start, so command 1 goes out, and the answer data is 0x00, 0x00, 0x04. The size is 3, so the present lines write 0x0004 to `*status` and return the OK result. That answer confirms a stop, though, and the caller goes on as if it had started the drive. With the new lines the first byte 0 differs from the sent 1, so the result is `SORVIN_ERR_LINK` and `*status` keeps its value.

Start and stop share one function code, so a check on the function byte alone cannot tell their answers apart. As far as I know that byte is all that `call` compares, which still has to be confirmed. The link library drains the line after a failed exchange, so a late answer is probably rare. A drive that answers wrongly is not covered by that, and the echo exists precisely so that the client can notice.

The set-up has the same weakness with a different consequence. The second byte is the sign mask, which decides whether analog words are read as signed. If mode 2 was sent and mode 1 comes back, the mask belongs to a set-up the caller did not ask for, yet it is stored through `signMask` today. Comparing the first byte with `data[0]` uses the byte that really went out, so no second conversion of `setup.mode` can drift from it.

For both functions I want one small helper, `confirms`, which tests the size first and the echoed byte second. The order matters because `b[0]` may only be read once the size is known to be right. The callers pass 2 and 3, so a matching size always means that there is a first byte. I also turn the two bodies to an early return on a failed exchange, so that the later conditions no longer repeat `a.result.ok()`.

The ring read needs two comparisons. `maxSamples` is an upper limit, and an answer with more samples breaks it even when its length is consistent. Take `maxSamples` 3 with 5 words per sample and an answer that says 4 samples: it has 7 + 2 * 5 * 4 = 47 bytes, agrees with itself and is accepted today. The new lines see 4 > 3 and return the link error. Fewer samples than the limit remain fine, since the drive may simply not have more yet.

The second comparison concerns `from`. The protocol promises samples from that number on, with the older ones dropped first. If `from` is 100 and the answer holds 3 samples starting at 40, the present lines set `out.first` to 40 and report success. The new lines find 40 before 100 and refuse the answer. A first sample later than `from` must still pass, because samples can be lost when the ring overflows, and `lost` reports that.

Sample numbers are 32 bits wide, so a plain `<` would go wrong where the count starts again at 0. With `from` at 0xFFFFFFFE and a first sample numbered 1, a plain comparison would call the answer too old, although it is three samples later. `before` therefore subtracts in unsigned arithmetic and looks at the sign of the difference: 1 - 0xFFFFFFFE is 3, so the answer is accepted. In the other direction the difference is -3, and the answer is refused.

An empty ring answer needs care. When it holds no samples, its first number describes nothing that was handed over, and the protocol does not say what the drive puts there. I compare the number only when `samples` is above 0. Without that condition, a poll that finds nothing new could turn into a link error on a healthy drive.

I considered returning the refusal codes instead, `SORVIN_ERR_REFUSED` for control and set-up and `SORVIN_ERR_READ` for the ring. Those codes say that the drive declined, and here it did not decline; it answered something that does not fit. `CallResult` describes `SORVIN_ERR_LINK` as covering a bad answer, and a wrong length already yields it in these functions. Correcting the data quietly, for example by skipping samples before `from`, would hide a faulty exchange and hand over samples the drive should not have sent.

`readRecording` cannot get an equivalent check. Its answer consists of samples alone, without a first number or a count, so the exact length is the strongest test available there. I say that in its comment, so that the difference from the ring read looks deliberate. The opening comment of the file has to change too, since it names length as the one thing checked.

Callers see one difference: an answer that does not match becomes a failed call. The real-time code already combines the result of a stop with `ok()`, and the triggered code returns to its own error handling when `setUpDrive` fails, so both probably need nothing new. What should be checked is whether any simulated or scripted drive used in tests answers with a fixed mode or command byte, because such an answer would now be refused.

Tests should feed prepared answers and check both the result and the outputs. A start echoed as 0 and a set-up echoed with the other mode should give `SORVIN_ERR_LINK` and leave the status word and sign mask as they were. For the ring, I would pin one sample over the limit, a first sample just before `from`, one exactly at `from`, one across the wrap, and an empty answer with an old number. The first two must fail with `out` unchanged, and the other three must succeed.

@@ -2,8 +2,10 @@
  * Carries out the trace operations of a drive as single exchanges and turns the raw answers into
  * typed results. The public functions pack their arguments into bytes, numbers high byte first,
  * and hand them to call(), which frames and sends them and tells link errors from refusals. What
- * comes back is checked for its length before its fields are unpacked, so a caller's output stays
- * untouched when an exchange fails. No state is kept between calls.
+ * comes back is checked before its fields are unpacked: for its length and, where the answer holds
+ * something to compare with the request (the mode, the command, the sample count, the number of the
+ * first sample), for fitting what was asked. An answer that fails a check is a link error. A caller's
+ * output stays untouched when an exchange fails. No state is kept between calls.
  */
 #include "drivecalls.h"
 
@@ -56,6 +58,24 @@
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
+// High word first, as big() has its bytes. The caller must have checked that at + 3 lies inside b.
+std::uint32_t big32(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint32_t>(big(b, at)) << 16 | big(b, at + 2);
+}
+
+// Whether b has the given size (at least 1) and opens with the byte that was sent. The answers to a
+// set-up and to a start or stop repeat the mode or the command there; with another byte in its place
+// the answer is not one to this request, and its other fields must not be used.
+bool confirms(const Bytes& b, std::size_t size, std::uint8_t sent) {
+    return b.size() == size && b[0] == sent;
+}
+
+// Whether sample number a lies before sample number b. The numbers are 32 bits wide and go on with 0
+// after 0xFFFFFFFF, so the sign of their distance decides: 0xFFFFFFFE lies before 1.
+bool before(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::int32_t>(a - b) < 0;
+}
+
 // Appends to out without clearing it; an odd last byte is left out.
 void words(const Bytes& b, std::size_t from, std::vector<std::uint16_t>& out) {
     for (std::size_t at = from; at + 1 < b.size(); at += 2) {
@@ -73,25 +93,35 @@
                static_cast<std::uint8_t>(setup.recordLength & 0xFF)};
     data.insert(data.end(), setup.block.begin(), setup.block.end());
     const Answer a = call(handle, wire::kTraceSetup, data, SORVIN_ERR_REFUSED);
-    if (a.result.ok() && a.data.size() != 2) {
+    if (!a.result.ok()) {
+        return a.result;
+    }
+    // [mode][sign mask]. The mask belongs to the mode in front of it: a set-up for mode 2 that is
+    // answered with mode 1 has not been done.
+    if (!confirms(a.data, 2, data[0])) {
         return {SORVIN_ERR_LINK};
     }
-    if (a.result.ok() && signMask != nullptr) {
+    if (signMask != nullptr) {
         *signMask = a.data[1];
     }
-    return a.result;
+    return {};
 }
 
 CallResult controlDrive(int handle, bool start, std::uint16_t* status) {
-    const Answer a =
-        call(handle, wire::kTraceControl, {static_cast<std::uint8_t>(start ? 1 : 0)}, SORVIN_ERR_REFUSED);
-    if (a.result.ok() && a.data.size() != 3) {
+    const auto command = static_cast<std::uint8_t>(start ? 1 : 0);
+    const Answer a = call(handle, wire::kTraceControl, {command}, SORVIN_ERR_REFUSED);
+    if (!a.result.ok()) {
+        return a.result;
+    }
+    // [command][status]. Start and stop share one function code, so only the repeated command tells
+    // the answer to the one from the answer to the other.
+    if (!confirms(a.data, 3, command)) {
         return {SORVIN_ERR_LINK};
     }
-    if (a.result.ok() && status != nullptr) {
+    if (status != nullptr) {
         *status = big(a.data, 1);
     }
-    return a.result;
+    return {};
 }
 
 CallResult driveStatus(int handle, DriveStatus& status) {
@@ -124,7 +154,19 @@
         a.data.size() != 7U + 2U * static_cast<std::size_t>(wordsPerSample) * a.data[6]) {
         return {SORVIN_ERR_LINK};
     }
-    out.first = static_cast<std::uint32_t>(big(a.data, 0)) << 16 | big(a.data, 2);
+    const std::uint32_t firstSample = big32(a.data, 0);
+    const int samples = a.data[6];
+    // Fewer samples than maxSamples are usual, the drive may not have more yet; more are not what was
+    // asked for, even when the length agrees with their number.
+    if (samples > maxSamples) {
+        return {SORVIN_ERR_LINK};
+    }
+    // With from, the drive hands over nothing older. A later first sample is right when some were
+    // lost. Without samples the number stands for none of them and is not compared.
+    if (from && samples > 0 && before(firstSample, *from)) {
+        return {SORVIN_ERR_LINK};
+    }
+    out.first = firstSample;
     out.lost = big(a.data, 4);
     out.words.clear();
     words(a.data, 7, out.words);
@@ -140,7 +182,9 @@
     if (!a.result.ok()) {
         return a.result;
     }
-    // Fewer samples than asked for count as a link error, not as a short read.
+    // Fewer samples than asked for count as a link error, not as a short read. The answer is samples
+    // alone, with neither a count nor the number of the first one, so its length is all that can be
+    // compared with the request.
     if (a.data.size() != 2U * static_cast<std::size_t>(count * wordsPerSample)) {
         return {SORVIN_ERR_LINK};
     }
